--bytes only understands a plain number of bytes, so large totals have to be spelled out digit by digit, and 4M quietly means 4 bytes. Accept K, M and G as powers of 1024, and answer other trailing text or an overflowing suffixed total with the usage message.

The --bytes branch stores whatever value() returns, just as --seed does, and the usage text offers only TOTAL. value() probably converts the leading digits with strtoull and drops whatever follows them. With that reading, --bytes 4M gives a total of 4 rather than 4194304, and the run goes ahead without complaint. The folder it produces is then far smaller than the one asked for.

I want the suffix to belong to --bytes alone. The entry limits and the seed also go through value(), and a seed of 4M has no sensible meaning, so teaching value() about suffixes would be the wrong place. A small ByteCount function, placed after Usage so that it can call it, reads the number and then looks at the text that remains. K, M and G shift the number by 10, 20 and 30 bits. The branch then has to advance i and check it against argc itself, so a missing value still ends in Usage().

Anything else after the digits has to be refused, otherwise 4MB or 4m would keep the same trap that 4M has today. This is a visible change: 1e6, which probably counts as 1 now, ends with the usage message and status 2. A plain 4194304 has an empty suffix and a shift of 0, so it comes through as the same number. Shifting can also lose high bits, so the number is compared with UINT64_MAX >> shift first. 17179869184G, for example, is exactly 2^64 and is refused instead of wrapping to 0.

The usage text and the synopsis comment both need to show the suffixes, or nobody will find them. A test should pin down that --bytes 4M and --bytes 4194304 with the same seed write identical folders, that 4MB exits with status 2, and that --bytes as the last argument does too.

@@ -3,7 +3,7 @@
 // beginning with a compressed-stream header.
 //
 //   make_data_folder FOLDER [--archives N] [--first-slot S] [--entries MIN MAX]
-//                           [--bytes TOTAL] [--seed SEED]
+//                           [--bytes TOTAL[K|M|G]] [--seed SEED]
 //   make_data_folder --help
 
 #include <algorithm>
@@ -174,11 +174,23 @@
 [[noreturn]] void Usage(std::FILE* to = stderr, int status = 2) {
   std::fprintf(to,
                "usage: make_data_folder FOLDER [--archives N] [--first-slot S] "
-               "[--entries MIN MAX] [--bytes TOTAL] [--seed SEED]\n");
+               "[--entries MIN MAX] [--bytes TOTAL[K|M|G]] [--seed SEED]\n");
   std::exit(status);
 }
 
 bool IsHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
+
+// Reads a byte count with an optional suffix K, M or G, a power of 1024; for example, "4M" is
+// 4194304. Other text after the digits, or a suffix that overflows 64 bits, is a usage mistake.
+uint64_t ByteCount(const char* text) {
+  char* end = nullptr;
+  const uint64_t number = std::strtoull(text, &end, 10);
+  const std::string suffix = end;
+  const int shift =
+      suffix.empty() ? 0 : suffix == "K" ? 10 : suffix == "M" ? 20 : suffix == "G" ? 30 : -1;
+  if (shift < 0 || number > (UINT64_MAX >> shift)) Usage();
+  return number << shift;
+}
 
 Options Parse(int argc, char** argv) {
   Options options;
@@ -204,7 +216,8 @@
       options.min_entries = int(value());
       options.max_entries = int(value());
     } else if (flag == "--bytes") {
-      options.total_bytes = value();
+      if (++i >= argc) Usage();
+      options.total_bytes = ByteCount(argv[i]);
     } else if (flag == "--seed") {
       options.seed = value();
     } else {
